The table-driven tests for the /D and /T value parsers read their texts from position 0 into a word of zeros. They would miss a parser that ignores its start position, or one that leaves old bits in a field the text sets to zero. Please have the table rows also read from inside a longer text, and show that given fields replace what the word held. Also cover both ends of ranges such as "TD7-T" and "9:00-17:00", and what the word holds after a refused year, day, hour, minute or second. The parsers themselves stay as they are.

Check is the helper behind the row tables. It sets word to 0 and position to 0, calls ParseTimeValue or ParseDateValue on the row's text, and compares the error. For a successful row it then compares the word and the position. That covers packing and the stopping point well, but both starting values are the most forgiving ones possible.

The position is the first weakness. The header says that each parser reads one value at text[position], so position is an input as well as an output. When it always starts at 0, a parser that began at the front of the text regardless would satisfy every row that goes through Check. An offset added twice, or not added at all, would not show either, because the offset is zero.

The word is the second weakness. The header also says that the parsers write field by field, and that a field the text does not give keeps its content. The counterpart is that a given field must replace its content, even with zero. Starting from a zero word cannot show this, because a zero that was written looks the same as a zero that was already there.

A concrete input makes this plain. For "00:00:00" the expected word is PackDosTime(0, 0, 0), which is 0. Under the present helper, a parser that wrote nothing for zero fields would still end with 0 and pass. If the word starts as 0xFFFF, the right result is still 0, but a skipped hour would leave 0xF800 and the comparison would fail.

I want the existing rows to do this work rather than copy them into new tables. So Check reads each text twice: once alone from position 0, as it does today, and once behind another value and a dash. The leading text is "88/8/8-" for dates and "8:08:08-" for times. I choose valid values on purpose, so that a parser which ignores the start position reads something plausible but wrong, and does not merely return an error.

Take the row "N" with the Tokyo clock. Today it is read from position 0, and the test expects 23:25:36 and position 1. The second reading uses "8:08:08-N" starting at 8, and expects the same packed time and position 9. A parser that started at the front would pack 8:08:08 and stop on the dash, so both the word and the position would differ. The expected consumed count in the row stays relative to the value, which means that no row needs a new number.

For the old content of the word I give Check a fourth parameter, before, with a default of 0. Calls with three arguments keep their meaning. The date tables and the relative time table then run once with the zero word and once with a full word, kFullWord. A successful date gives year, month and day, and a relative time gives hour, minute and second, so the packed value in the row is the right expectation for both starting words.

The absolute time table is different, because "hh:mm" gives no seconds. Running the whole table on the full word would therefore be wrong. I add three explicit checks instead. "00:00:00" must clear the word, "12:30:59" must give 12:30:58, and "12:30" must give PackDosTime(12, 30, 62), since the five untouched seconds bits hold 31 and stand for 62 seconds. A text that ends right after its second colon stays out of this, because the interface comment does not settle whether it overwrites old seconds.

Ranges deserve their own check even with the leading text in place. In Check the test computes the second start itself, whereas in a range the start comes from where the first value stopped. The code that reads the options probably works in this way: it takes one value, steps over the dash and takes the next. CheckRange does the same with a single position variable, so the output of one call really feeds the next one.

For "TD7-T" the first call must give PackDosDate(46, 3, 24) and stop at 3, because a dash after the step's number begins no new step. Stepping over it leaves position 4, where "T" gives PackDosDate(46, 3, 31) and ends the text at 5. "TD-7-TD+1" is the more awkward form, since its first dash is a sign and its second is the separator. There the first value must stop at 4 and the second must give 1 April.

On the time side "9:00-17:00" stops at 4 and then gives 17:00. I also include "22:00-6:00", whose second value is the smaller one, because a parser reads one value and has no reason to compare it with another. CheckRange resets the word between the two calls. Otherwise "12:30:59-13:00" would carry 58 seconds into the second value, which is correct parser behaviour but would only muddle what this test is about.

Refused values are the last piece. Check stops comparing once a row expects an error, and that is reasonable for the tables. The content of the word after a refusal is a documented behaviour, though: fields read before the fault stay written. The test that ends with "99/16/1" already shows this for a month, where the year becomes 19 while month 6 and day 7 stay.

I extend that to the other absolute refusals with a small table that starts from the same kind of non-zero words. A refused year or hour comes first, so the old word must survive whole. A refused day leaves the new year and month beside the old day 7, and "12:30:64" leaves 12:30 beside the old 10 seconds. The old values are chosen so that a faulty number cut down to its field width would also be noticed: 32 as an hour would become 0, not the old 1.

I leave the position after a refusal unasserted, because the header only says that it is where reading stopped, and pinning an exact number would fix more than the interface promises. The rest is housekeeping: the file now names std::string_view and fixed-width integers more heavily, so it should include their headers directly, and its opening comment should mention ranges and start positions. Each expectation follows from the interface comments or from values already checked, so the parsers need no change.

@@ -1,10 +1,14 @@
 // Date and time values of /D and /T: absolute and relative forms, packing,
-// the fields a value leaves alone, and the messages of refused values.
+// the start position and both ends of a range, the fields a value replaces or
+// leaves alone, and the messages of refused values.
 #include "finder/options/date_time_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,17 +35,53 @@
   std::size_t consumed;  // where the position stops after a successful call
 };
 
-// Each parser starts at position 0 with a zero word; position and word are compared only on
-// success, and position shows where parsing stopped.
-void Check(const Row& row, bool time, const ValueClock& clock) {
+// A word with every bit set: old content that a given field does not replace shows up in it.
+constexpr std::uint16_t kFullWord = 0xFFFF;
+
+ValueError Parse(std::string_view text, std::size_t& position, std::uint16_t& word, bool time,
+                 const ValueClock& clock) {
+  return time ? ParseTimeValue(text, position, word, clock)
+              : ParseDateValue(text, position, word, clock);
+}
+
+// Each text is read twice: alone from position 0, and behind another value and a '-', where a
+// parser that ignored its start position would read that other value. The word holds `before` at
+// the start of both readings. Position and word are compared only on success, and position shows
+// where parsing stopped.
+void Check(const Row& row, bool time, const ValueClock& clock, std::uint16_t before = 0) {
+  const std::string other = time ? "8:08:08-" : "88/8/8-";
+  for (const std::string& lead : {std::string(), other}) {
+    const std::string text = lead + row.text;
+    std::uint16_t word = before;
+    std::size_t position = lead.size();
+    EXPECT_EQ(Parse(text, position, word, time, clock), row.error) << text;
+    if (row.error != ValueError::kNone) continue;
+    EXPECT_EQ(word, row.packed) << text;
+    EXPECT_EQ(position, lead.size() + row.consumed) << text;
+  }
+}
+
+struct RangeRow {
+  const char* text;
+  std::uint16_t first;
+  std::size_t dash;  // where the first value stops: the '-' between the two
+  std::uint16_t last;
+};
+
+// Reads both values of a range with one position: the second starts behind the '-' at which the
+// first stopped, and ends the text.
+void CheckRange(const RangeRow& row, bool time) {
+  const std::string_view text = row.text;
   std::uint16_t word = 0;
   std::size_t position = 0;
-  const ValueError error = time ? ParseTimeValue(row.text, position, word, clock)
-                                : ParseDateValue(row.text, position, word, clock);
-  EXPECT_EQ(error, row.error) << row.text;
-  if (row.error != ValueError::kNone) return;
-  EXPECT_EQ(word, row.packed) << row.text;
-  EXPECT_EQ(position, row.consumed) << row.text;
+  ASSERT_EQ(Parse(text, position, word, time, kUtcClock), ValueError::kNone) << text;
+  EXPECT_EQ(word, row.first) << text;
+  ASSERT_EQ(position, row.dash) << text;
+  ++position;
+  word = 0;
+  ASSERT_EQ(Parse(text, position, word, time, kUtcClock), ValueError::kNone) << text;
+  EXPECT_EQ(word, row.last) << text;
+  EXPECT_EQ(position, text.size()) << text;
 }
 
 // Two-digit years 80 to 99 mean 1980 to 1999 and 0 to 43 mean 2000 to 2043, so the field is year
@@ -79,7 +119,11 @@
       {"99/1/32", ValueError::kInvalidDate, 0, 0},
       {"", ValueError::kInvalidDate, 0, 0},
   };
-  for (const Row& row : rows) Check(row, false, kUtcClock);
+  // A date gives all three fields, so nothing of the old word is left.
+  for (const Row& row : rows) {
+    Check(row, false, kUtcClock);
+    Check(row, false, kUtcClock, kFullWord);
+  }
 }
 
 // T is today, 2026-03-31 (field 46); D, M and Y steps go back by default, '+' goes forward, and a
@@ -126,7 +170,10 @@
       {"TM+216", ValueError::kYear, 0, 0},
       {"TD+99999999999", ValueError::kYear, 0, 0},
   };
-  for (const Row& row : rows) Check(row, false, kUtcClock);
+  for (const Row& row : rows) {
+    Check(row, false, kUtcClock);
+    Check(row, false, kUtcClock, kFullWord);
+  }
 }
 
 TEST(DateValue, RelativeFormUsesTheLocalDate) {
@@ -134,6 +181,18 @@
   const ValueClock clock{kStart + (20 * 3600 - (14 * 3600 + 25 * 60 + 36)), Tokyo};
   Check({"T", ValueError::kNone, PackDosDate(46, 4, 1), 1}, false, clock);
   Check({"TD1", ValueError::kNone, PackDosDate(46, 3, 31), 3}, false, clock);
+}
+
+// A '-' before digits is the sign of a step; the next one ends the value.
+TEST(DateValue, BothEndsOfARange) {
+  const RangeRow rows[] = {
+      {"99/1/1-00/1/1", PackDosDate(19, 1, 1), 6, PackDosDate(20, 1, 1)},
+      {"2026/1/1-T", PackDosDate(46, 1, 1), 8, PackDosDate(46, 3, 31)},
+      {"T-TD+1", PackDosDate(46, 3, 31), 1, PackDosDate(46, 4, 1)},
+      {"TD7-T", PackDosDate(46, 3, 24), 3, PackDosDate(46, 3, 31)},
+      {"TD-7-TD+1", PackDosDate(46, 3, 24), 4, PackDosDate(46, 4, 1)},
+  };
+  for (const RangeRow& row : rows) CheckRange(row, false);
 }
 
 // Seconds are stored halved, so odd seconds round down: 59 becomes 58 and 63 becomes 62. The hour
@@ -161,6 +220,10 @@
       {"12:00:64", ValueError::kSecond, 0, 0},
   };
   for (const Row& row : rows) Check(row, true, kUtcClock);
+  // "hh:mm:ss" replaces the whole word; "hh:mm" leaves the seconds field, here 31 for 62 seconds.
+  Check({"00:00:00", ValueError::kNone, PackDosTime(0, 0, 0), 8}, true, kUtcClock, kFullWord);
+  Check({"12:30:59", ValueError::kNone, PackDosTime(12, 30, 58), 8}, true, kUtcClock, kFullWord);
+  Check({"12:30", ValueError::kNone, PackDosTime(12, 30, 62), 5}, true, kUtcClock, kFullWord);
 }
 
 // N is now, 14:25:36; H, M and S steps go back by default, '+' goes forward, and the time wraps
@@ -182,8 +245,24 @@
       {"NH99999999999", ValueError::kNone, PackDosTime(22, 25, 36),
        13},  // counts stop at 10^9 hours
   };
-  for (const Row& row : rows) Check(row, true, kUtcClock);
+  // A relative time gives all three fields, so nothing of the old word is left.
+  for (const Row& row : rows) {
+    Check(row, true, kUtcClock);
+    Check(row, true, kUtcClock, kFullWord);
+  }
   Check({"N", ValueError::kNone, PackDosTime(23, 25, 36), 1}, true, ValueClock{kStart, Tokyo});
+}
+
+// The second value may be the earlier one: each is read for itself.
+TEST(TimeValue, BothEndsOfARange) {
+  const RangeRow rows[] = {
+      {"9:00-17:00", PackDosTime(9, 0, 0), 4, PackDosTime(17, 0, 0)},
+      {"22:00-6:00", PackDosTime(22, 0, 0), 5, PackDosTime(6, 0, 0)},
+      {"12:30:59-13:00", PackDosTime(12, 30, 58), 8, PackDosTime(13, 0, 0)},
+      {"NH1-N", PackDosTime(13, 25, 36), 3, PackDosTime(14, 25, 36)},
+      {"NM-30-NM+30", PackDosTime(13, 55, 36), 5, PackDosTime(14, 55, 36)},
+  };
+  for (const RangeRow& row : rows) CheckRange(row, true);
 }
 
 // Only the fields in the text are written: "12:30" leaves the 10 seconds already in the word.
@@ -204,6 +283,31 @@
   // Year 19 is written before month 16 is refused; month 6 and day 7 stay.
   EXPECT_EQ(ParseDateValue("99/16/1", position, date, kUtcClock), ValueError::kInvalidDate);
   EXPECT_EQ(date, PackDosDate(19, 6, 7));
+}
+
+// The faulty field and the fields after it keep their content; those before it are new.
+TEST(DateTimeValues, RefusedFieldsKeepTheirContent) {
+  struct RefusedRow {
+    const char* text;
+    bool time;
+    ValueError error;
+    std::uint16_t left;  // the word after the refusal
+  };
+  const std::uint16_t oldDate = PackDosDate(5, 6, 7);
+  const std::uint16_t oldTime = PackDosTime(1, 2, 10);
+  const RefusedRow rows[] = {
+      {"44/1/1", false, ValueError::kYear, oldDate},
+      {"99/1/32", false, ValueError::kInvalidDate, PackDosDate(19, 1, 7)},
+      {"32:00", true, ValueError::kHour, oldTime},
+      {"12:64", true, ValueError::kMinute, PackDosTime(12, 2, 10)},
+      {"12:30:64", true, ValueError::kSecond, PackDosTime(12, 30, 10)},
+  };
+  for (const RefusedRow& row : rows) {
+    std::uint16_t word = row.time ? oldTime : oldDate;
+    std::size_t position = 0;
+    EXPECT_EQ(Parse(row.text, position, word, row.time, kUtcClock), row.error) << row.text;
+    EXPECT_EQ(word, row.left) << row.text;
+  }
 }
 
 TEST(DateTimeValues, MessagesInBothLanguages) {
